The live form of the solver, which the main view runs on its Workspace, is only timed on its own. The budget ratio against the libm floor covers just the pure solve. To see how the live form stands against that floor, one has to divide the times of two separate benchmarks, and other load on the machine can fall on one and miss the other.

Please report the live form's ratio to the floor too, measured the same way as the pure solve's ratio. The existing benchmarks should keep their names and go on measuring what they measure now.

There are two ways to solve the gear here. `solveStep` is the pure one: it takes the dimensions, an angle and an arm position, and returns nothing to any shared state. The live one is written out inside the loop of `BM_SolveLinkageAndValveState`: it sets `ws.DriverAngle`, calls `vek1::SolveGearAndValve(ws)` and keeps `ws.Pivots.H[4]` and `ws.PistonPos` from being optimised away. Only the pure one reaches `BM_SolverOverFloor`, because its `solveBlock` calls `solveStep` directly.

That leaves the live form without a trustworthy ratio. Its cost includes copying the set in and the pose out, which is exactly the part the pure ratio cannot show. I can divide its time by the floor benchmark's time, but those are two separate measurements. As an illustration, suppose the floor step takes 200 ns and the live step 250 ns, so the true ratio is 1.25. If other load slows only the live run by a fifth, it reads 300 ns and the quotient becomes 1.5, although the solver has not changed. The program's own notes in `least_of_runs.h` mention the same solver at 1.19 and 1.37 times its floor in two runs a minute apart, so this is a real concern for these budgets.

`BM_SolverOverFloor` already has the right method: blocks of 4000 steps, 600 pairs, each block timed in thread CPU time, and the middle ratio reported as the `ratio` counter. The only parts tied to the pure solve are the `factoryGear` line at the top, which fetches the gear and the arm, and the single call inside `solveBlock`. So I turn that body into a function template, `medianOverFloor`, which takes the step to be timed as a callable from an angle. `BM_SolverOverFloor` becomes a short caller that passes `solveStep`, and a new `BM_LiveSolverOverFloor` passes the live step.

I considered copying the whole function for the live form, but two copies of the block size, the pair count and the median could drift apart, and then the two ratios would no longer be comparable. I also considered reporting both ratios from one benchmark as two counters. That would change what the existing benchmark runs and how long it takes, and anything that picks it by name would get more than it asked for. A separate benchmark can be filtered and run on its own. A template parameter also suits this better than `std::function`, since an indirect call in every step would add a small cost to the solver side alone.

The live step itself moves into `liveStep`, next to `solveStep`, so that the plain timing and the ratio measure the same statements. `BM_SolveLinkageAndValveState` calls it with the same angle it assigned before, and the two `DoNotOptimize` calls go with it. The comment about copying the set in and the pose out belongs to that step, so it moves along.

The set-up needs the same care. At present `factoryGear` and the live benchmark each start a Workspace and each pick `RevArmPositions[2]`. A third place doing so would make it easy for the two ratios to end up at different gear positions. I therefore add `factoryWorkspace`, which runs `StartUp` and sets `ReverseArmPos` from `RevArmPositions[2]`, and `factoryGear` takes both the dimensions and the arm from it. `gearOf` reads a `GearSet`, while `ReverseArmPos` belongs to the live pose, so setting it first does not alter the dimensions that `factoryGear` returns.

The angles work out as follows. At index 90 the present `solveBlock` calls `solveStep(gear, 90.0f, arm)`. Under the new lines `step(90.0f)` does precisely that in `BM_SolverOverFloor`, and in the live benchmark it sets `ws.DriverAngle` to 90 and solves from there. Index 361 wraps to 0 degrees for both, and the last index, 3999, gives 28 degrees. The pure and the live form therefore see the same sequence of angles in every block.

One difference between the forms is that the live Workspace keeps its state between steps and between blocks. That matches how the main view uses it, and `BM_SolveLinkageAndValveState` also solves one Workspace over and over, so I do not reset it. Resetting would put `StartUp` or a large copy inside the timed block and spoil the ratio. The Workspace is created before `medianOverFloor` is called, so its set-up stays outside every timed block.

The new benchmark is registered like the existing one, with one iteration and milliseconds as its unit, since the 600 pairs inside that iteration already do the repeating. It lengthens a full run by about as much as the existing ratio benchmark takes, probably somewhat more. It uses the same counter name, `ratio`, because it is the same quantity. Whatever reads these results probably selects by benchmark name, but it is worth checking that nothing takes the first `ratio` it finds. I set no limit for the live form here.

There is no pass or fail inside a benchmark, so what needs checking is modest. `BM_SolverOverFloor` should still appear under its name with one `ratio` counter, and `BM_LiveSolverOverFloor` should appear beside it with its own. I expect the live ratio to be the higher of the two, since that form does the copying as well, but I would not turn that into an assertion on a shared machine.

@@ -25,15 +25,29 @@
   benchmark::DoNotOptimize(valve.PistonPos);
 }
 
+// The main view's form on the live Workspace, which copies the set in and the pose out.
+void liveStep(vek1::Workspace& ws, float angle) {
+  ws.DriverAngle = angle;
+  vek1::SolveGearAndValve(ws);
+  benchmark::DoNotOptimize(ws.Pivots.H[4]);
+  benchmark::DoNotOptimize(ws.PistonPos);
+}
+
 // The factory gear at full forward gear, as every solver benchmark solves it.
 struct FactoryGear {
   vek1::GearDimensions gear;
   float arm = 0.0f;
 };
-FactoryGear factoryGear() {
+// The live Workspace with that gear, its reverse arm at full forward gear.
+vek1::Workspace factoryWorkspace() {
   vek1::Workspace ws;
   vek1::StartUp(ws);
-  return {vek1::gearOf(ws), ws.RevArmPositions[2]};
+  ws.ReverseArmPos = ws.RevArmPositions[2];
+  return ws;
+}
+FactoryGear factoryGear() {
+  const vek1::Workspace ws = factoryWorkspace();
+  return {vek1::gearOf(ws), ws.ReverseArmPos};
 }
 
 void BM_SolveGear(benchmark::State& state) {
@@ -47,17 +61,11 @@
 }
 BENCHMARK(BM_SolveGear)->Apply(vek1::bench::leastOfRuns);
 
-// The main view's form on the live Workspace, which copies the set in and the pose out.
 void BM_SolveLinkageAndValveState(benchmark::State& state) {
-  vek1::Workspace ws;
-  vek1::StartUp(ws);
-  ws.ReverseArmPos = ws.RevArmPositions[2];
+  vek1::Workspace ws = factoryWorkspace();
   float angle = 0.0f;
   for (auto _ : state) {
-    ws.DriverAngle = angle;
-    vek1::SolveGearAndValve(ws);
-    benchmark::DoNotOptimize(ws.Pivots.H[4]);
-    benchmark::DoNotOptimize(ws.PistonPos);
+    liveStep(ws, angle);
     angle += 1.0f;
     if (angle > 360.0f) angle = 0.0f;
   }
@@ -108,12 +116,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SolverOverFloor(benchmark::State& state) {
-  const auto [gear, arm] = factoryGear();
+// Reports the median ratio of a form of the solver to the floor as the counter "ratio".
+// step(angle) is one solve with its valve state at a driver angle in degrees; it is a template
+// argument so that no indirect call is charged to the solver's side alone.
+template <typename Step>
+void medianOverFloor(benchmark::State& state, Step step) {
   constexpr int kPerBlock = 4000, kPairs = 600;
   auto solveBlock = [&] {
     const double start = threadCpuSeconds();
-    for (int i = 0; i < kPerBlock; ++i) solveStep(gear, static_cast<float>(i % 361), arm);
+    for (int i = 0; i < kPerBlock; ++i) step(static_cast<float>(i % 361));
     return threadCpuSeconds() - start;
   };
   auto floorBlock = [] {
@@ -141,6 +152,18 @@
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_SolverOverFloor(benchmark::State& state) {
+  const auto [gear, arm] = factoryGear();
+  medianOverFloor(state, [&](float angle) { solveStep(gear, angle, arm); });
+}
 BENCHMARK(BM_SolverOverFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The live form's ratio, which also carries the copying in and out of the Workspace.
+void BM_LiveSolverOverFloor(benchmark::State& state) {
+  vek1::Workspace ws = factoryWorkspace();
+  medianOverFloor(state, [&](float angle) { liveStep(ws, angle); });
+}
+BENCHMARK(BM_LiveSolverOverFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
